The bullet-time curve is checked step by step for a single input, one that nobody answers and whose speed falls all the way to the floor. Where the player does answer, the quick-time-event tests look at most at the final speed. A cutscene that kept slowing down after a correct press, or that jumped straight back to full speed, would still pass. The tests should follow the speed through each input of the input-kind cases, of the fully correct cutscene and of the cutscene that fails on its second input. The existing checks must stay as strict as they are.

Bullet time has a simple contract, stated in the player's header: the play speed starts at 0.5 and falls by 0.01 a frame to 0.1, and after the answer it climbs back by 0.01 a frame and then jumps to 1. The important word is "after the answer". The turning point belongs to the moment of the answer, and the floor only matters when the answer is slow to come.

The present bullet-time test checks that contract in detail, but only for an input of two seconds that nobody answers. It asserts that the list has more than 80 speeds and that the lowest one is not above 0.1. In that run the fall always reaches the floor before the climb begins, so the test cannot tell "turn at the answer" from "fall to the floor first, then turn".

The table of input kinds is where answers arrive early, and there the speed gets one check: `EXPECT_EQ(host.speed, 1.0f)` once the input phase is over. That value is the end of the story. The host records every speed it is given in `host.speeds`, so the data needed for the whole course is already at hand and simply goes unread in those cases.

An example shows the gap. Suppose the right button is accepted when `host.speeds` holds 0.5, 0.49, 0.48 and 0.47. A correct player goes on with 0.48, 0.49, about 0.5 and then 1. A faulty player that ignores the answer goes on falling to 0.1, climbs from there and also ends at 1. Under the present lines both runs pass the table's check, because both finish at 1.0.

With the whole course examined, the two runs part. For the correct one the lowest index is 3 and four speeds were recorded at the answer, so 3 < 4 holds. For the faulty one the lowest index is about 40 while the count at the answer is still 4, and the comparison fails. A player that jumps from 0.47 straight to 1 fails as well, since no climb follows the lowest value.

The checks for the fall, the climb and the jump already exist in the body of the bullet-time test, written against index 0 and the end of the list. I move them into the fixture as `CheckBulletCurve` instead of copying them into three other tests. Every user then applies the same step of 0.01 with the same margin of 1e-5, and the numbers stay literals, so a change to the player's constants still shows up as a failure.

A cutscene with several inputs leaves several curves in one list. The helper therefore takes the index where a curve starts and reports where it stopped reading, which is the first entry after the run of 1.0 values. The next curve is checked from there. Clearing `host.speeds` between inputs would also work, but the test would have to stop at exactly the right frame to do it, and it would miss a stray speed set between two inputs.

The helper has to stop early when a curve is missing or has no fall or no climb, because it goes on to read the entry before the top. Fatal assertions need a function that returns void, so the two indices come back through a `BulletCurve` pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole in the present body, where `speeds[lowest - 1]` would read before the start of the vector if the speed never fell.

In the table I record the number of speeds at the moment of the answer and compare the lowest index with it afterwards. I use a strict "less than" and not an exact index. Depending on the order inside one update, the answering frame may itself take the last step down or the first step up, and the contract does not choose between them. Either way the lowest entry is already in the list by then.

The cases that are only judged when the timer ends go through the same check. Their input lasts one second by default, which is about thirty steps down, so the speed turns near 0.2 and never gets to the floor. The sequence still has to last long enough for the climb to finish. By my arithmetic it uses roughly 23 of its 30 frame units by then, so the jump to 1 fits in.

The fully correct cutscene gives two curves. Its second press comes later into its input than the first does, so its speed should fall lower, and I pin that with one comparison. After the second curve nothing but 1.0 may follow, and `second.next` being equal to the size of the list states that. It also shows that the last Progress sequence, which asks for nothing, brings no slow-down of its own.

The failing cutscene gets the same pair of checks, with a wrong press ending the second input. The climb must not depend on the answer being right. The test has already run one frame into the failure at that point, so the equality with the list's size also shows that the fail sequence plays at full speed. The check has to come before `player->Stop()`, since the replay that follows would add speeds of its own.

Nothing the bullet-time test asserts today gets weaker. The starting value, the steps both ways, the first value of 0.5 or more and the closing 1.0 values are checked by the helper. The size above 80, the value at the floor, the value just before it and the margin of 0.011 stay in the test, because they hold only for an input that lasts long enough. The loop over the trailing values becomes the equality between `curve.next` and the list's size.

The one assumption to keep in mind is that the player sets a speed only when it changes during the fall and the climb, since a repeated value would end the walk down too soon. The present test already relies on this at the floor, where a repeat is most likely. Away from the floor each frame takes a step one way or the other, so early answers should not strain that assumption any further.

@@ -108,6 +108,49 @@
         return condition();
     }
 
+    // One input's course through bullet time, as indices of the host's speeds.
+    struct BulletCurve {
+        // Where the fall turns into the climb.
+        size_t lowest = 0;
+        // The first entry after the run of 1 that closes the curve.
+        size_t next = 0;
+    };
+    // Checks the curve that starts at the index: 0.5, down by 0.01 a change, up again by 0.01 to
+    // the first value of 0.5 or more, then 1. Fatal assertions need a void function, so the
+    // indices come back through the pointer.
+    void CheckBulletCurve(size_t first, BulletCurve* curve) const
+    {
+        const std::vector<float>& speeds = host.speeds;
+        ASSERT_LT(first, speeds.size());
+        EXPECT_EQ(speeds[first], 0.5f);
+        // Walks down while the values fall and stops at the first that doesn't. The climb is then
+        // checked from the very next entry, so a repeated lowest value would fail its 0.01 step:
+        // the list must hold changes and not one entry per frame.
+        size_t lowest = first;
+        while (lowest + 1 < speeds.size() && speeds[lowest + 1] < speeds[lowest]) {
+            ++lowest;
+            EXPECT_NEAR(speeds[lowest - 1] - speeds[lowest], 0.01f, 1e-5f) << lowest;
+        }
+        ASSERT_GT(lowest, first);
+        // The climb is followed up to the jump to 1. That jump is far larger than a step, so it
+        // must stay out of the loop.
+        size_t top = lowest;
+        while (top + 1 < speeds.size() && speeds[top + 1] < 1.0f) {
+            EXPECT_NEAR(speeds[top + 1] - speeds[top], 0.01f, 1e-5f) << top;
+            ++top;
+        }
+        ASSERT_GT(top, lowest);
+        // The jump comes right after the first value of 0.5 or more, not later.
+        EXPECT_GE(speeds[top], 0.5f);
+        EXPECT_LT(speeds[top - 1], 0.5f);
+        size_t next = top + 1;
+        while (next < speeds.size() && speeds[next] == 1.0f)
+            ++next;
+        EXPECT_GT(next, top + 1);
+        curve->lowest = lowest;
+        curve->next = next;
+    }
+
     qorvtest::EngineTestDatabase m_database;
     // The player keeps a pointer to the host, and the host one to the database. Members are
     // destroyed from the last to the first, so the player goes first, then the rig, the host and
@@ -164,6 +207,7 @@
         ASSERT_TRUE(RunUntil([&] { return player->IsInInput(); }));
         EXPECT_EQ(frame, 1);
         ASSERT_TRUE(RunUntil([&] { return player->IsAnswered(); }));
+        const size_t speedsAtAnswer = host.speeds.size();
         // The input time is in milliseconds: 1000 divided by 33.3 a frame gives about 30 frames.
         const int32_t inputFrames = int32_t(player->GetInputTime() / (1000.0f / 30.0f));
         // The scripted input comes at frame 5, so an answer by frame 8 came from the input.
@@ -185,6 +229,12 @@
                   c.success ? "event OnBeginQTE Chase Progress1" : "event OnFailQTE Chase Fail0");
         EXPECT_EQ(host.speed, 1.0f);
         EXPECT_EQ(host.Records("music").back(), c.success ? "music BGM_Action loop" : "music BGM_Crime once");
+        // Right or wrong, the answer turns the speed around where it stands: the lowest value was
+        // already set when the answer came, and the speed doesn't fall on to 0.1 first.
+        BulletCurve curve;
+        ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(0, &curve));
+        EXPECT_LT(curve.lowest, speedsAtAnswer);
+        EXPECT_EQ(curve.next, host.speeds.size());
         // The player goes before the rig it reads. Both are dropped here because the assignment in
         // Begin would build the new rig while the old one still existed.
         player.reset();
@@ -204,33 +254,15 @@
     // Forty steps of 0.01 lead from 0.5 down to 0.1 and about forty back up, hence more than 80
     // entries.
     ASSERT_GT(speeds.size(), 80u);
-    EXPECT_EQ(speeds.front(), 0.5f);
-    size_t lowest = 0;
-    // Walks down while the values fall and stops at the first that doesn't. The climb is then
-    // checked from the very next entry, so a repeated lowest value would fail its 0.01 step: the
-    // list must hold changes and not one entry per frame.
-    while (lowest + 1 < speeds.size() && speeds[lowest + 1] < speeds[lowest])
-        ++lowest;
-    EXPECT_LE(speeds[lowest], 0.1f);
-    EXPECT_GT(speeds[lowest - 1], 0.1f);
+    BulletCurve curve;
+    ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(0, &curve));
+    EXPECT_LE(speeds[curve.lowest], 0.1f);
+    EXPECT_GT(speeds[curve.lowest - 1], 0.1f);
     // The margin is one step plus rounding. After forty subtractions the sum may sit just above
     // 0.1, and one more step is then taken, to about 0.09.
-    EXPECT_NEAR(speeds[lowest], 0.1f, 0.011f);
-    for (size_t i = 1; i <= lowest; ++i)
-        EXPECT_NEAR(speeds[i - 1] - speeds[i], 0.01f, 1e-5f) << i;
-    size_t top = lowest;
-    // The climb is followed up to the jump to 1. That jump is far larger than a step, so it must
-    // stay out of the loop.
-    while (top + 1 < speeds.size() && speeds[top + 1] < 1.0f) {
-        EXPECT_NEAR(speeds[top + 1] - speeds[top], 0.01f, 1e-5f) << top;
-        ++top;
-    }
-    EXPECT_GE(speeds[top], 0.5f);
-    // Together with the line above, this shows that the jump comes right after the first value of
-    // 0.5 or more, not later.
-    EXPECT_LT(speeds[top - 1], 0.5f);
-    for (size_t i = top + 1; i < speeds.size(); ++i)
-        EXPECT_EQ(speeds[i], 1.0f) << i;
+    EXPECT_NEAR(speeds[curve.lowest], 0.1f, 0.011f);
+    // Nothing but 1 follows the jump, up to the end of the list.
+    EXPECT_EQ(curve.next, speeds.size());
     EXPECT_EQ(host.speed, 1.0f);
     // The speed stayed at its lowest while nothing was answered.
     EXPECT_TRUE(player->IsFailed());
@@ -412,6 +444,14 @@
     EXPECT_TRUE(player->IsInProgress());
     EXPECT_TRUE(player->IsDone());
     EXPECT_FALSE(host.replayWanted);
+    // Each of the two inputs has a bullet time of its own, starting again from 0.5. The second
+    // press comes later into its input than the first, so its speed falls lower. Progress2 asks
+    // for nothing and leaves the speed at 1.
+    BulletCurve first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(0, &first));
+    ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(first.next, &second));
+    EXPECT_LT(host.speeds[second.lowest], host.speeds[first.lowest]);
+    EXPECT_EQ(second.next, host.speeds.size());
     const std::vector<std::string> expected = {
         "play Progress0",
         "sfx Chase_Progress0",
@@ -466,6 +506,12 @@
     Frame();
     EXPECT_TRUE(player->IsDone());
     EXPECT_TRUE(host.replayWanted);
+    // The wrong press ends its slow-down just as the right one before it did, and the fail
+    // sequence plays at full speed.
+    BulletCurve right, wrong;
+    ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(0, &right));
+    ASSERT_NO_FATAL_FAILURE(CheckBulletCurve(right.next, &wrong));
+    EXPECT_EQ(wrong.next, host.speeds.size());
     const std::vector<std::string> fail = {"play Fail1", "sfx Chase_Fail1", "music BGM_Lost once",
                                            "event OnFailQTE Chase Fail1"};
     // The last four records are compared, which also shows that nothing else followed the
